When canonical path resolution fails, the exception text gives the whole path and the system's error, but not where along the path the failure lies. For a deep path with a missing or inaccessible directory near the top, the reader has to test each directory by hand. The message should also say at which leading part of the path resolution fails, whenever that part is shorter than the path itself. Otherwise the text should stay as it is today. The exception type, the system error it reports and the results of the existence and regular file checks must not change.

When realpath returns null, toCanonicalPath throws what canonicalPathError builds, and that message has two variable pieces: the path as the caller passed it and the error text. realpath fails on the first component it cannot get past, but the message does not say which component that was. With an error such as "No such file or directory" the missing piece may be the last name or a directory five levels up, and both produce the same wording.

The information is cheap to recover after the failure. I can take the leading parts of the path from shortest to longest, each ending just before a separator, and ask stat about each. The first part that stat refuses is where resolution stops. stat suits this because it follows symbolic links, as realpath does, so a dangling link in the middle of a path is reported as the failing part. lstat would succeed on the link itself and blame the next component instead.

The realpath call has a null second argument, so there is no caller-supplied buffer from which a partially resolved path could be read. Resolving each prefix with realpath instead of stat would also work, but it allocates a result each time only to throw it away. Walking the parts with stat avoids that and uses a call the code already relies on. The cost is at most one stat per part, and it is paid only when an exception is being built, so a successful resolution does no extra work.

The new walk needs the same test that isFileExists performs: no NUL byte in the path, and a stat that does not return -1. isRegularFile has that test too, with S_ISREG added. A third copy would be easy to let drift, so I move the shared condition into readStatus, which fills the caller's stat structure, and let both public checks use it. Their conditions stay equivalent: isFileExists returns the result of readStatus directly, and isRegularFile still examines st_mode only after readStatus succeeds. The remark about symbolic links moves to readStatus, since it now describes all three users. holdsNul has to be defined before readStatus, so it moves up with its body unchanged.

Take /srv/data/2024/report.csv on a machine where /srv exists and /srv/data does not. Today the message is "realpath(/srv/data/2024/report.csv) failed. Error: " followed by the system text, and nothing more. With the new code, firstFailingPart tries /srv, which succeeds, and then /srv/data, which fails, so the same message gains " (resolution fails at /srv/data)" at its end. If only report.csv is missing, then /srv, /srv/data and /srv/data/2024 all pass, the function returns an empty string, and the message is the same as before. I prefer that to repeating the full path, which the message already contains.

The NUL check matters inside the walk as well. Suppose the path is conf/a, a NUL byte, then b/c, and conf exists. The second part to be tried is the eight bytes up to the separator before c. Passing its c_str to stat would really ask about conf/a, which might exist, and the walk would move past the bad component. readStatus rejects that part before calling stat, so it is the one named. Paths holding a NUL probably reach canonicalPathError through a separate check in toCanonicalPath, and this keeps the added text right for them too.

Separators need some care. Starting at index 1 means that a leading separator never produces an empty part, and the root alone is not probed. In a run such as /a//b, only the first separator of the run ends a part, so /a is tried once and /a/ is not tried at all. A trailing separator does count as a boundary: for /srv/data/ with /srv/data missing, the added text names /srv/data, which is shorter than the path by that one character. An empty path has no parts, so its message does not change.

There is one ordering hazard. lastCRTError presumably turns errno into text, and the new stat calls can overwrite errno. Today the text is produced as an argument, which is already evaluated before the body of canonicalPathError runs, but that dependency is easy to miss. I store the text in a local variable first and say why, so that a later rearrangement does not end up reporting the error of a probe instead of that of realpath.

The walk can also disagree with realpath. The file system may change between the two, or realpath may fail for a reason that stat on the parts does not meet. In the simplest such case no part fails, and the message just lacks the addition. When a regular file stands where a directory is expected, as in file/x/y, stat accepts file and refuses file/x, so file/x is named beside the "Not a directory" text. That is one component past the culprit, but it still points at the right spot.

Tests should create a temporary directory and resolve a path whose second missing level is the last one, then check that the message ends with the first missing directory in the added wording. A second case should have only the last name missing and check that the addition is absent. A dangling link in the middle, a doubled separator and a NUL in a middle component are worth one case each. Any test or caller that compares the full message for a path with an earlier missing directory would need the longer text; I think that is unlikely, but it should be checked.

@@ -1,7 +1,9 @@
 /*
  * Unix path helpers: checks that a file exists or is regular through stat, makes paths absolute
  * against the working directory, and resolves canonical paths with realpath. Each check rejects
- * paths holding a NUL byte first, since the C calls would see only the text before it.
+ * paths holding a NUL byte first, since the C calls would see only the text before it. When a
+ * canonical path cannot be resolved, the error also names the leading part of the path that fails,
+ * if that part is shorter than the path.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,34 @@
 const char pathSeparator = ':';
 
 namespace {
+
+bool holdsNul(const std::string& path) {
+    return path.find('\0') != std::string::npos;
+}
+
+// Fills status and returns true if stat succeeds on the path. stat follows symbolic links, so a
+// link to an existing file counts, and a dangling link does not.
+bool readStatus(const std::string& path, struct stat& status) {
+    return !holdsNul(path) && ::stat(path.c_str(), &status) != -1;
+}
+
+// Returns the shortest leading part of the path, cut before a separator, that stat fails on. The
+// result is empty when every such part is fine, so that only the whole path can be at fault.
+std::string firstFailingPart(const std::string& path) {
+    struct stat status;
+    // Starting at 1 skips a leading separator, which has no part before it.
+    for (std::string::size_type end = 1; end < path.size(); ++end) {
+        // Only the first separator of a run ends a part.
+        if (!isDirSeparator(path[end]) || isDirSeparator(path[end - 1])) {
+            continue;
+        }
+        const std::string part = path.substr(0, end);
+        if (!readStatus(part, status)) {
+            return part;
+        }
+    }
+    return std::string();
+}
 
 // Its failures are reported as toAbsolutePath's, the function callers see.
 std::string currentDirectory() {
@@ -40,26 +70,24 @@
 // Reported as toCanonicalPath's, the function callers see.
 ZeltError<std::runtime_error> canonicalPathError(const std::string& path,
                                                  const std::string& error) {
-    return makeException(tstrings::any() << "realpath(" << path << ") failed. Error: " << error,
+    const std::string part = firstFailingPart(path);
+    const std::string place =
+        part.empty() ? std::string() : " (resolution fails at " + part + ")";
+    return makeException(tstrings::any() << "realpath(" << path << ") failed. Error: " << error
+                                         << place,
                          SourceCodePos(__FILE__, "toCanonicalPath", __LINE__));
-}
-
-bool holdsNul(const std::string& path) {
-    return path.find('\0') != std::string::npos;
 }
 
 }  // namespace
 
 bool isFileExists(const std::string& path) {
     struct stat status;
-    // stat follows symbolic links, so a link to an existing file counts, and a dangling link does
-    // not.
-    return !holdsNul(path) && ::stat(path.c_str(), &status) != -1;
+    return readStatus(path, status);
 }
 
 bool isRegularFile(const std::string& path) {
     struct stat status;
-    return !holdsNul(path) && ::stat(path.c_str(), &status) != -1 && S_ISREG(status.st_mode);
+    return readStatus(path, status) && S_ISREG(status.st_mode);
 }
 
 std::string toAbsolutePath(const std::string& path) {
@@ -83,7 +111,9 @@
     const std::unique_ptr<char, decltype(&std::free)> canonical(::realpath(path.c_str(), nullptr),
                                                                 &std::free);
     if (canonical == nullptr) {
-        throw canonicalPathError(path, lastCRTError());
+        // Taken first, since the search for the failing part calls stat, which may set errno.
+        const std::string error = lastCRTError();
+        throw canonicalPathError(path, error);
     }
     return canonical.get();
 }
